The remote client tests cover a station saying that its port is closed, but not one saying that its unit does not answer. Cover both status lines, as read and in a session, because a closed link and a silent one must stay distinguishable.

The session test walks the controller link's reach through a series of states, and its comment lists where each one comes from. Closed comes from having no connection or from the station's port-closed line. Silent comes from a connection without reports or from reports that go stale. A station can also say outright that its unit does not answer, which should give Silent at once, and that route is missing from the list. If such a line were taken for a closed link, this sequence would still pass.

The declaration of RemoteLine describes a Status kind with two fields: status holds what follows "Rotor status: ", and linkClosed says whether the station's link to its rotator is closed rather than silent. I want a direct check of readRemoteLine for both outcomes, written as a small table like the model-line test before it. "Rotor status: the port is closed" must give the text "the port is closed" with linkClosed true. "Rotor status: the unit does not answer" must give "the unit does not answer" with linkClosed false. A failure there points at the reading of the line and not at the client.

The table alone does not show that the client keeps the distinction, so the session needs a step too. The best place is just before the station reports +0101+0010, while the reach is still Closed from the port-closed line. The not-answering line then has to move the reach from Closed to Silent, so the check cannot pass on a leftover Silent state. The report that follows brings the position back, and the existing caption check at 101º confirms that. After the stale wait, the step would probably disturb the caption check, because the station's own words should hold until its next report.

No virtual time passes in the new step, so the later timing stays as it is. I leave the window caption for the silent case unchecked, since its exact wording still has to be confirmed. The comment with the list of states has to gain the new Silent step, otherwise it no longer matches the sequence.

@@ -77,6 +77,25 @@
     }
 }
 
+// A status line carries the station's own words for why it has no position, and tells a closed
+// link to its rotator from a silent one.
+TEST(RemoteLineTest, StatusLinesSayWhyThereIsNoPosition) {
+    const struct {
+        const char* line;
+        const char* status;
+        bool linkClosed;
+    } cases[] = {
+        {"Rotor status: the port is closed", "the port is closed", true},
+        {"Rotor status: the unit does not answer", "the unit does not answer", false},
+    };
+    for (const auto& c : cases) {
+        const RemoteLine r = readRemoteLine(c.line, 0);
+        EXPECT_EQ(r.kind, RemoteLine::Kind::Status) << c.line;
+        EXPECT_EQ(r.status, c.status) << c.line;
+        EXPECT_EQ(r.linkClosed, c.linkClosed) << c.line;
+    }
+}
+
 // The net, loop, hub, setting, reset, dialogs and window accessors used below come from the
 // inherited HubOnFakes helpers, so every test runs on the in-memory network and the virtual clock.
 class RemoteClientTest : public ::testing::Test, public test::HubOnFakes {
@@ -306,7 +325,8 @@
     startRemote(false);
     // reachIs compares the controller link's reach state. That state goes Closed before
     // connecting, Silent while connected without reports, Live after a report, Closed on the
-    // station's port-closed line, Silent once reports go stale, and Closed again after the
+    // station's port-closed line, Silent on its line that the unit does not answer, Live after the
+    // next report, Silent once reports go stale, and Closed again after the
     // disconnect.
     const auto reachIs = [this](RotatorReach::State s) {
         return hub->controllerLink().reach().state == s;
@@ -330,6 +350,10 @@
     EXPECT_EQ(antenna().form.caption,
               "TCP/IP: Far: the remote site says: the KOLT-USB port is closed");
     EXPECT_EQ(antenna().AG_Az.connectionColour, (Rgb{255, 0, 0}));
+    // A unit that does not answer is silent, not closed.
+    station.say("Rotor status: the unit does not answer\r\n");
+    settle();
+    EXPECT_TRUE(reachIs(RotatorReach::State::Silent));
     station.say("+0101+0010\r\n");
     settle();
     loop.advance(1000);
